When a selection is requested with a list that names the same element more than once, the repeats are kept in the request and reach the editor page as they came. A selection is a set of elements, so repeats only enlarge the request, and the number of IDs in it overstates the number of elements asked for. We want the request to hold each element once, at the position where the caller first named it. Lists without repeats must go out exactly as given. The size limit should still count the list as the caller sent it, and the error texts should stay the same.

Today `selectElements` checks that a list is there and that its size is at most `maxSelection`, and then, once the request is known to be possible, moves the list untouched into `req->ids`. Nothing between the check and the move looks at the values. The host's `record` step writes `req.ids` out as `select_ids` for the page, so whatever repeats the caller sent are handed over as well. Callers that gather IDs from several overlapping queries can easily produce such lists.

Take the list 7, 7, 3, 7. Under the present lines `req->ids` holds those four numbers, although only two elements are meant. With the change it holds 7, 3. The list 5, 2, 9 has no repeats and is 5, 2, 9 both before and after. The order of first mention matters to me because a caller may put the most important element first, and a plain sort with duplicates dropped would turn 7, 7, 3, 7 into 3, 7.

The natural place is the request itself, not `idArray` or `idSelection`. Those two only give a list its JSON form, and they also serve other callers: the MCP tools return `idSelection` directly, and the host uses it for a reply value. If they dropped repeats, they would alter what those callers report, and `idArray` promises the IDs in order. Only the list that a caller asks to have selected needs this treatment, so a file-local helper, `withoutRepeats`, used by `selectElements` alone is enough.

For the helper I sort a copy and reduce it to its distinct values. If the copy is still as long as the list, there are no repeats and the list goes back as it came. Otherwise a second pass walks the original order, finds each ID in the sorted copy by binary search, and keeps it only if its mark is not yet set. A `std::unordered_set` would be a little shorter, but it usually allocates a node per element, which is wasteful for a long list. The sorted copy and the marks are two contiguous blocks, and the cost stays at n log n whatever the values are.

The second pass writes into the same vector that it reads. That is safe because the count of kept IDs never runs ahead of the read position, and the loop variable is a copy of the element. The final `resize` only ever shrinks the vector.

The work must not happen under `mu_`. The present move into `req->ids` sits inside the `WriteLock` scope, where it costs almost nothing, but sorting a long list there would hold up every other thread that needs the host's state. At the point where `req` is created no other thread can reach it, so I fill `req->ids` right there and take the move out of the locked block. The price is that a request that turns out to be unavailable has had its list sorted for nothing. I accept that, since it delays only the caller whose request fails.

The limit check stays ahead of the new step and so counts the list as sent. A list of 100001 copies of 7 is still refused with "Expected an array of element IDs.", even though it names a single element. This keeps the rule simple to state and bounds the sorting. An empty list passes the check as before: the copy is empty too, the sizes agree, and the request carries an empty list.

A test should start a request with 7, 7, 3, 7 on a host with a fresh snapshot and see `select_ids` come out as 7, 3. It should also send an unsorted list without repeats and see the same order come back, which would catch a helper that returns the sorted copy by mistake. A third case with more than `maxSelection` equal IDs should still get the error. Negative IDs need no case of their own, because the comparison is on plain signed integers.

@@ -1,9 +1,13 @@
 // The selection's JSON shape, and selectElements: the waiting side of a
 // selection request. The page's side (handing the request out, taking its
-// acknowledgement) is `record` in plugin_host.cpp.
+// acknowledgement) is `record` in plugin_host.cpp. A request names every
+// element once, however often the caller's list does.
 #include "host/selection.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "host/plugin_host.h"
 
@@ -20,11 +24,42 @@
   return json::Value::map().set("ids", idArray(ids)).set("count", ids.size());
 }
 
+namespace {
+
+// `ids` with each ID kept only where it first stands; the order is otherwise
+// as given. O(n log n).
+std::vector<std::int64_t> withoutRepeats(std::vector<std::int64_t> ids) {
+  std::vector<std::int64_t> distinct = ids;
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  if (distinct.size() == ids.size()) return ids;
+
+  // taken[i]: distinct[i] has been kept already. The kept IDs move to the
+  // front of `ids`, never past the one being read.
+  std::vector<bool> taken(distinct.size(), false);
+  std::size_t kept = 0;
+  for (std::int64_t id : ids) {
+    const auto found = std::lower_bound(distinct.begin(), distinct.end(), id);
+    const auto at = static_cast<std::size_t>(found - distinct.begin());
+    if (taken[at]) continue;
+    taken[at] = true;
+    ids[kept++] = id;
+  }
+  ids.resize(kept);
+  return ids;
+}
+
+}  // namespace
+
 Result<json::Value> pluginHost::selectElements(std::optional<std::vector<std::int64_t>> ids,
                                                std::string_view instance) {
+  // The limit counts the list as sent, repeats included.
   if (!ids || ids->size() > maxSelection) return Error("Expected an array of element IDs.");
 
   std::shared_ptr<selectionChange> req = std::make_shared<selectionChange>();
+  // Before `mu_` is taken: a long list takes a while to sort, and no other
+  // thread knows the request yet.
+  req->ids = withoutRepeats(std::move(*ids));
   std::chrono::steady_clock::time_point timer;
   {
     WriteLock lock(mu_);
@@ -44,7 +79,6 @@
     req->id = std::to_string(seq_);
     req->document = latest_.Document;
     req->byAgent = agent;
-    req->ids = std::move(*ids);
     req->expires = now + timings.selectionExpiry;
     req->expiresWall = timings.wallNow() + timings.selectionExpiry;
     // The wait itself runs on the real monotonic clock, whatever clock the
